When a thread cannot get random bytes to seed its hash keys, the panic says just "no source of random bytes for hash keys". It does not say whether getrandom was refused or missing, nor whether /dev/urandom could not be opened, could not be read or ran out of data. In a sandbox or stripped-down container, that leaves nothing to act on.

Keep that sentence at the start of the message, and follow it with what stopped each of the two sources. A getrandom call that delivers no bytes should also count as a failure of that source, so that the device is tried next. Successful seeding must work as before.

The operating system is asked for sixteen bytes in `os_random_key`, which tries `read_getrandom` first and `read_urandom` second. Both helpers return `bool`, and if both return false the function panics with one fixed sentence. By then the cause is gone, because a `bool` carries nothing about which call failed or what `errno` held.

The lost detail matters because the possible causes need different remedies. A kernel without getrandom sets ENOSYS, while a sandbox filter may answer with EPERM. The device can be absent from a minimal container, it can be closed to the process by permissions, or it can open and then fail to read. At present all of these combinations produce the same message.

Reading `errno` inside `os_random_key` just before the panic would be the smallest change, but it would be wrong. `read_urandom` calls `::close` after its loop, and that call may overwrite `errno`. Its condition `got <= 0` also treats an error and the end of the data alike, and at the end of the data `errno` is simply left over from some earlier call. The getrandom error is older still, since the attempt on the device comes after it. The cause therefore has to be recorded where the call fails and then returned.

I record it in a small struct, `SourceFailure`, which holds the name of the call, the `errno` value and the number of bytes that had arrived. Each helper returns a `std::optional` of that struct, which is empty on success. This turns the sense of the result around compared with the present `bool`, so I give the type the alias `SourceResult` and state the meaning beside it. An exception thrown from each helper would not suit, because a getrandom failure is an ordinary event on an old kernel and the fallback handles it.

For the same reason the helpers do not return finished text. On a kernel without the system call, the first source fails on each thread that seeds itself, and the device then succeeds. Building a string there would allocate memory for a message that is thrown away. With a pointer to a literal and two numbers, the successful fallback costs about what it costs now, and `describe` builds the text once both sources have failed.

The two helpers contain nearly the same loop today: call, retry on EINTR, advance the pointer, shrink the length. Recording failures in both would duplicate the delicate part, which is saving `errno` early and telling an error from the end of the data. I therefore put the loop into one template, `fill_from`, which takes the call as a lambda. Both `::syscall` with `SYS_getrandom` and `::read` follow the convention that it needs: a positive count, zero, or a negative value with `errno` set.

Sharing the loop changes one detail. The getrandom loop currently tests for `got < 0` and nothing else, so a result of 0 would leave `len` as it was and repeat the call without end. In `fill_from` a zero result is a failure with the error field set to 0, which is what the device loop already does in effect. I don't expect a kernel to answer a sixteen-byte request with zero bytes, but falling through to the device is clearly better than spinning.

Take a process on Linux where getrandom answers ENOSYS and /dev/urandom does not exist. Under the present code `read_getrandom` returns false, `::open` returns -1, `read_urandom` returns false, and the panic text is "no source of random bytes for hash keys". Under the new code the same text is followed by ": getrandom: Function not implemented (errno 38), 0 bytes read; open /dev/urandom: No such file or directory (errno 2), 0 bytes read". The wording of each error comes from the C library, so I print the number as well, since it can be looked up whatever the wording is.

Now suppose getrandom fails in the same way and /dev/urandom is an ordinary file of eight bytes. The first `::read` delivers 8 and the second returns 0, so today `ok` becomes false and the usual sentence appears. With the new loop `filled` is 8 when the zero arrives, and the device's part of the message reads "read /dev/urandom: no more data, 8 bytes read". The byte count is what separates a short file from an empty one, so it earns its place in the struct.

There is also the build in which `SYS_getrandom` is not defined, where the helper currently returns false without trying anything. I return ENOSYS for it, which is the answer a kernel without the call would give. A separate state for "not compiled in" would need another branch in `describe`, and the practical meaning is the same: this source is not available here. The parameters keep their `[[maybe_unused]]` markers because that branch still ignores them.

The successful path stays as it is in substance. The same system call is made with flags 0, the device is opened with the same flags, interrupted reads are repeated, and the descriptor is closed whether or not the read worked. If getrandom delivers part of the bytes and then fails, the device still fills the whole buffer from the start, because `os_random_key` passes `bytes` and its full size again. The sixteen bytes go to `hash_key_from_bytes` as before.

The callers need no change. The constants registry already draws its key before it makes its block because the draw may panic, and the panic still comes from the same place through the same function. The fixed sentence stays at the front of the message, so code that looks for it at the start still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

One property deserves a comment in `fresh_hash_key`. Its `thread_local` stream is initialised on first use, and if a panic leaves that initialisation, the variable does not count as initialised. The next call on the thread therefore tries both sources again, and a second panic describes its own attempt instead of repeating an old one. That is already the behaviour, but it becomes worth stating once the message carries details of a particular moment.

For tests, the existing checks on fresh keys cover the successful path, and they should pass without alteration. The failing path is harder, because the helpers have internal linkage and both sources normally work. A test could run a child process under a filter that refuses getrandom and the opening of the device, then check that the message starts with the old sentence and names both calls with their numbers. It should compare the numbers and not the wording, which differs between C libraries.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -101,47 +104,89 @@
 
 namespace {
 
-bool read_getrandom([[maybe_unused]] unsigned char* out, [[maybe_unused]] std::size_t len) {
+// What stopped a source of random bytes. It holds only the name of the call
+// and numbers, so that a failure costs no allocation: on kernels without
+// getrandom that source fails on every thread before the device is read.
+struct SourceFailure {
+    const char* call;
+    int error;           // errno, or 0 if the call had no more data to give
+    std::size_t filled;  // the bytes delivered before it stopped
+};
+
+// Empty when the source delivered every byte asked for.
+using SourceResult = std::optional<SourceFailure>;
+
+// Fills the `len` bytes at `out` from `read_some(to, left)`, which follows the
+// convention of read(2): it returns the number of bytes delivered, which may
+// be fewer than asked for, 0 at the end of the data, or a negative number with
+// errno set. Interrupted calls are repeated. `call` names the function in a
+// failure and must outlive it.
+template <typename ReadSome>
+SourceResult fill_from(const char* call, unsigned char* out, std::size_t len,
+                       ReadSome read_some) {
+    std::size_t filled = 0;
+    while (filled < len) {
+        const auto got = read_some(out + filled, len - filled);
+        if (got < 0) {
+            // Saved at once: whatever the caller does next may overwrite it.
+            const int error = errno;
+            if (error == EINTR) continue;
+            return SourceFailure{call, error, filled};
+        }
+        if (got == 0) return SourceFailure{call, 0, filled};
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+}
+
+SourceResult read_getrandom([[maybe_unused]] unsigned char* out,
+                            [[maybe_unused]] std::size_t len) {
 // The system call rather than the libc wrapper, which glibc only gained in
 // 2.25: the portable wheels run on older ones.
 #ifdef SYS_getrandom
-    while (len > 0) {
-        const long got = ::syscall(SYS_getrandom, out, len, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;  // ENOSYS on old kernels: try the device instead
-        }
-        out += got;
-        len -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // Fails with ENOSYS on old kernels: the device is tried instead.
+    return fill_from("getrandom", out, len, [](unsigned char* to, std::size_t left) {
+        return ::syscall(SYS_getrandom, to, left, 0);
+    });
 #else
-    return false;
+    // What a kernel without the call would answer.
+    return SourceFailure{"getrandom", ENOSYS, 0};
 #endif
 }
 
-bool read_urandom(unsigned char* out, std::size_t len) {
+SourceResult read_urandom(unsigned char* out, std::size_t len) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (len > 0) {
-        const ssize_t got = ::read(fd, out, len);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        out += got;
-        len -= static_cast<std::size_t>(got);
-    }
+    if (fd < 0) return SourceFailure{"open /dev/urandom", errno, 0};
+    const SourceResult result =
+        fill_from("read /dev/urandom", out, len, [fd](unsigned char* to, std::size_t left) {
+            return ::read(fd, to, left);
+        });
     ::close(fd);
-    return ok;
-}
-
+    return result;
+}
+
+// A failure as the panic message words it, such as
+// "getrandom: Function not implemented (errno 38), 0 bytes read".
+std::string describe(const SourceFailure& failure) {
+    std::string cause = "no more data";
+    if (failure.error != 0) {
+        cause = std::generic_category().message(failure.error) + " (errno " +
+                std::to_string(failure.error) + ")";
+    }
+    return std::string(failure.call) + ": " + cause + ", " + std::to_string(failure.filled) +
+           " bytes read";
+}
+
+// Panics if both sources fail, saying what stopped each of them.
 HashKey os_random_key() {
     unsigned char bytes[16];
-    if (!read_getrandom(bytes, sizeof bytes) && !read_urandom(bytes, sizeof bytes)) {
-        panic("no source of random bytes for hash keys");
+    const SourceResult syscall_failure = read_getrandom(bytes, sizeof bytes);
+    if (syscall_failure) {
+        const SourceResult device_failure = read_urandom(bytes, sizeof bytes);
+        if (device_failure) {
+            panic("no source of random bytes for hash keys: " + describe(*syscall_failure) +
+                  "; " + describe(*device_failure));
+        }
     }
     return hash_key_from_bytes(reinterpret_cast<const char*>(bytes));
 }
@@ -168,6 +213,8 @@
 }  // namespace
 
 HashKey fresh_hash_key() {
+    // A panic while seeding leaves the stream uninitialised, so the thread's
+    // next call tries the sources again and reports what it finds then.
     thread_local KeyStream stream;
     return stream.next();
 }
